The tests for relational conditions check operators and operand sizes only in hand-picked pairs, so a wrong item for an untried pair could pass unnoticed. Please cover each operator spelling with one-, two- and four-byte values and with variables. The byte store's limit should be checked for those same item types, both when an item just fits and when it does not. Item lengths should be checked for all 256 first bytes. The search for equal item strings also needs tests with a full table and after the store was cut back. Existing checks must stay.

The tests of this area check a small format thoroughly in some spots and thinly in others. An item begins with a byte whose high nibble is the item type and whose low nibble is the operator. The first operand's code follows, and then a value or a second operand code. Those two nibbles are independent, so the natural thing to test is their product.

The relational cases are rows of `relation_cases`, each pairing one input with one expected byte list, such as `> 0x100` giving `2C 02 01 00`. That shape suits odd inputs and error reports. It suits a product badly, because each pair needs its own row, so most pairs are probably absent. A mistake that affects only one operator together with one value size could then go unnoticed.

I therefore want two small tables near the operand constants, one with the operator spellings and their low nibbles, the other with second operands, their item types and their value bytes. A helper builds the expected item from a row of each. Seven spellings and nine operands give 63 conditions, and each expected byte still comes from data written by hand in the test, not from the code under test.

Two conditions show what this pins down. `<= BIG` on `COUNT` must store `2F 23 01 2C`, because `BIG` is 300 and needs two bytes. `= -1` on `COUNT` must store `3A 23 FF FF FF FF`, because a negative value takes the four-byte type. Under the present tests neither is built from its parts; under the new loop both are, alongside the other 61.

The choice of operands needs some care. An equals sign followed by a number with a radix letter is probably read as a bit pattern and not as a relation, so I leave prefixed numbers out of the product. Decimal numbers, a character, the two defines and two variables all stay relational with every operator. I use `COUNT` as the first operand throughout, because a variable of type int is a sensible partner for all of these.

The same loop can tie the stored item to `item_length`. The first stored byte determines a length, and that length must equal the number of bytes really stored. This matters because anything that steps through an item string relies on the two agreeing. I assert that the store is not empty before I read its first byte, so a failed condition ends the test with a clear message instead of an invalid read.

The `item_length` test itself tries only the low nibbles 0, A and F. The function's contract is that the length follows from the high nibble alone, so nothing justifies sampling. Looping over all 256 first bytes is shorter than the nested loops and includes the old samples. The expected value becomes `lengths[first >> 4]`, which is the same table entry as before.

The limit of the byte store is checked today with the one-byte number 5. A second three-byte item that starts at 65272 adds one more report and leaves the fill level at 65272, so the check is made per item. A four-byte value makes a longer item, and a loop that checked the limit after each value byte would go unnoticed only if nobody tried such an item near the end.

So I run the nine operands against the limit with three starting points each: the item ends exactly there, it ends one byte too far, or it begins there. For `-1` the item has six bytes. Starting at 65266 it must fit whole without a report. Starting at 65267 the store must keep `3C 23 FF FF FF`, stand at 65272 and report once. Starting at 65272 nothing is kept, and there is again one report.

I also check `condition_bytes_cut` in that loop, since its declaration says that it records whether the store was ever cut back. It must stay false for an exact fit. The header leaves room for one item beyond the limit, and the longest item here is six bytes, so these starting points do not leave the array. The expected message is now needed in two tests, so I keep its text once beside the other report strings, where `StoreLimit` can use it too.

For equal item strings, the weak point is size. With few strings in the index, collisions along a probe walk are rare. I fill slots 1 to 1023, which is all that `RELATIONAL_SLOTS` allows, with two-byte comparisons whose value is the slot number. Each copy must be found at its own slot. Slot 256 gives `2C 23 01 00` plus its end byte, so zero value bytes occur naturally among the strings as well.

A string that differs from slot 1 only in its operator, beginning with `2D` instead of `2C`, must not be found in the full table. I send that lookup and one for the last slot through `find_equal_both_ways`, so the index and the plain comparison must agree at full size. I do not send all 1023 copies through it, because it files the whole table again on every call, and that would be about a million filings for no extra insight.

The last gap is the store having been cut back. The comment on `ItemStringIndex` promises that the lookup then compares with every filed string. I file a first string, force a real cut through `compile_relational_operand`, change the value byte of the first string from 5 to 6, and file a second string. A search for the version with 6 must give slot 1, which the hash filed earlier cannot provide, and a search for the version with 5 must give 0.

I use the context's own `relational_index` for this and file a string after the cut, because that follows the order in which a table would really use it. It also keeps the test independent of whether the index is marked stale at filing or the flag is consulted at lookup, which I would still have to check in the implementation. What counts is the documented result. Everything here is confined to the tests, so no behaviour of the program changes.

@@ -22,6 +22,42 @@
 constexpr int COUNT = 0x23;  // int variable of index 3
 constexpr int LIMIT = 0xC5;  // unsigned char variable of index 5
 constexpr int VAR = 0x20;    // int variable of index 0
+
+// The spellings of the operators, with the low nibble of their items.
+struct OperatorSpelling {
+    const char* text;
+    int code;
+};
+
+const OperatorSpelling operator_spellings[] = {
+    {"=", 0xA}, {"==", 0xA}, {"!=", 0xB}, {">", 0xC}, {"<", 0xD}, {">=", 0xE}, {"<=", 0xF},
+};
+
+// Second operands of each item type: the high nibble of their items and the
+// bytes that follow the first operand's code.
+struct SecondOperand {
+    const char* text;
+    int type;
+    Bytes value;
+};
+
+const SecondOperand second_operands[] = {
+    {"7", 1, {0x07}},
+    {"255", 1, {0xFF}},
+    {"'A'", 1, {0x41}},
+    {"256", 2, {0x01, 0x00}},
+    {"BIG", 2, {0x01, 0x2C}},
+    {"-1", 3, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"MINUS", 3, {0xFF, 0xFF, 0xFF, 0xFE}},
+    {"VAR", 4, {0x20}},
+    {"LIMIT", 4, {0xC5}},
+};
+
+Bytes relational_item(int operand, int op, const SecondOperand& second) {
+    Bytes item = {static_cast<uint8_t>(second.type * 16 + op), static_cast<uint8_t>(operand)};
+    item.insert(item.end(), second.value.begin(), second.value.end());
+    return item;
+}
 
 
 
@@ -52,10 +88,8 @@
 
 TEST(ConditionItemFormat, LengthsByHighNibble) {
     const int lengths[16] = {0, 3, 4, 6, 3, 4, 5, 7, 4, 0, 0, 0, 0, 0, 0, 0};
-    for (int nibble = 0; nibble < 16; ++nibble)
-        for (int low : {0x0, 0xA, 0xF})
-            EXPECT_EQ(item_length(static_cast<uint8_t>(nibble * 16 + low)), lengths[nibble])
-                << "first byte " << nibble * 16 + low;
+    for (int first = 0; first < 256; ++first)
+        EXPECT_EQ(item_length(static_cast<uint8_t>(first)), lengths[first >> 4]) << "first byte " << first;
 }
 
 struct RelationCase {
@@ -71,6 +105,8 @@
 const std::string undefined_operand = syntax_line(1, 90, "undefined or missing operand");
 const std::string not_allowed = error_line(1, 249, "relational condition not allowed in index table");
 const std::string bang_warning = warning_line(1, 8, "'=' after '!' assumed");
+const std::string store_limit =
+    error_line(1, 43, "maximum number of relational conditions bytes (65272) exceeded");
 
 const RelationCase relation_cases[] = {
     {"> 0x100)\n", ADDR, 0xC1, {0x2C, 0x02, 0x01, 0x00}, "", ")\n"},
@@ -130,6 +166,24 @@
     }
 }
 
+TEST(RelationalConditionItems, EachOperatorWithEachItemType) {
+    for (const OperatorSpelling& op : operator_spellings) {
+        for (const SecondOperand& second : second_operands) {
+            const std::string input = std::string(op.text) + " " + second.text + ")\n";
+            SCOPED_TRACE(input);
+            ConditionBench bench;
+            bench.load(input);
+            compile_relational_condition(bench.ctx(), COUNT);
+            const Bytes stored = bench.stored();
+            EXPECT_EQ(hex(stored), hex(relational_item(COUNT, op.code, second)));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(item_length(stored[0]), static_cast<int>(stored.size()));
+            EXPECT_EQ(bench.reports(), "");
+            EXPECT_EQ(bench.rest(), ")\n");
+        }
+    }
+}
+
 TEST(RelationalConditionItems, ContinuedLine) {
     // The backslash is met while looking for a bit pattern; the operand is on
     // the next line.
@@ -203,9 +257,7 @@
     bench.ctx().lex.cursor += 2;
     compile_relational_operand(bench.ctx(), ADDR, 10);
     EXPECT_EQ(t.condition_bytes_used, 65272);
-    const std::string limit =
-        error_line(1, 43, "maximum number of relational conditions bytes (65272) exceeded");
-    EXPECT_EQ(bench.reports(), limit + limit);
+    EXPECT_EQ(bench.reports(), store_limit + store_limit);
 
     ConditionBench exact;
     exact.load("5)\n");
@@ -213,6 +265,29 @@
     compile_relational_operand(exact.ctx(), ADDR, 10);
     EXPECT_EQ(exact.ctx().tables.condition_bytes_used, 65272);
     EXPECT_EQ(exact.reports(), "");
+}
+
+TEST(RelationalOperandItems, StoreLimitByItemType) {
+    // An item that ends at the limit is kept whole. One that passes it is
+    // reported once, however many of its bytes lie beyond.
+    for (const SecondOperand& second : second_operands) {
+        const Bytes item = relational_item(COUNT, 0xC, second);
+        const int length = static_cast<int>(item.size());
+        for (int excess : {0, 1, length}) {
+            SCOPED_TRACE(std::string(second.text) + ", bytes beyond the limit: " + std::to_string(excess));
+            ConditionBench bench;
+            bench.load(std::string(second.text) + ")\n");
+            TableState& t = bench.ctx().tables;
+            const int start = CONDITION_BYTES_LIMIT - length + excess;
+            t.condition_bytes_used = start;
+            compile_relational_operand(bench.ctx(), COUNT, 0xC);
+            EXPECT_EQ(t.condition_bytes_used, CONDITION_BYTES_LIMIT);
+            const Bytes kept(t.condition_bytes + start, t.condition_bytes + CONDITION_BYTES_LIMIT);
+            EXPECT_EQ(hex(kept), hex(Bytes(item.begin(), item.end() - excess)));
+            EXPECT_EQ(t.condition_bytes_cut, excess > 0);
+            EXPECT_EQ(bench.reports(), excess > 0 ? store_limit : std::string());
+        }
+    }
 }
 
 // Item strings written one after another into the store; their starts.
@@ -308,4 +383,45 @@
     EXPECT_EQ(find_equal_item_string(bench.ctx(), starts[1], table, 2, index), 1);
 }
 
+// A string in each slot that a table of relational conditions has.
+TEST(EqualItemStrings, FullTable) {
+    ConditionBench bench;
+    std::vector<Bytes> strings;
+    for (int slot = 1; slot < RELATIONAL_SLOTS; ++slot)
+        strings.push_back({0x2C, COUNT, static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot), 0});
+    std::vector<int> table = store_strings(bench.ctx(), strings);
+    table.insert(table.begin(), 0);  // the unused slot 0
+    const std::vector<int> copies = store_strings(bench.ctx(), strings);
+    ItemStringIndex index;
+    for (int slot = 1; slot < RELATIONAL_SLOTS; ++slot)
+        file_item_string(bench.ctx(), index, table[slot], slot, false);
+    EXPECT_FALSE(index.stale);
+    for (int slot = 1; slot < RELATIONAL_SLOTS; ++slot)
+        EXPECT_EQ(find_equal_item_string(bench.ctx(), copies[slot - 1], table.data(), RELATIONAL_SLOTS, index), slot);
+    EXPECT_EQ(find_equal_both_ways(bench.ctx(), copies.back(), table.data(), RELATIONAL_SLOTS), RELATIONAL_SLOTS - 1);
+    // As slot 1, but for the operator.
+    const std::vector<int> absent = store_strings(bench.ctx(), {Bytes{0x2D, COUNT, 0x00, 0x01, 0}});
+    EXPECT_EQ(find_equal_both_ways(bench.ctx(), absent[0], table.data(), RELATIONAL_SLOTS), 0);
+}
+
+// Once the store was cut back at its limit, a slot's string may differ from
+// the one it was filed with: the slots are compared as they stand.
+TEST(EqualItemStrings, CutStoreGivesUpTheIndex) {
+    ConditionBench bench;
+    bench.load("5)\n");
+    TableState& t = bench.ctx().tables;
+    std::vector<int> starts = store_strings(
+        bench.ctx(), {{0x1A, 0x02, 0x05, 0}, {0x1B, 0x02, 0x07, 0}, {0x1A, 0x02, 0x05, 0}, {0x1A, 0x02, 0x06, 0}});
+    int table[3] = {0, starts[0], starts[1]};
+    ItemStringIndex& index = *t.relational_index;
+    file_item_string(bench.ctx(), index, starts[0], 1, false);
+    t.condition_bytes_used = CONDITION_BYTES_LIMIT;
+    compile_relational_operand(bench.ctx(), ADDR, 0xA);
+    EXPECT_TRUE(t.condition_bytes_cut);
+    t.condition_bytes[starts[0] + 2] = 0x06;
+    file_item_string(bench.ctx(), index, starts[1], 2, false);
+    EXPECT_EQ(find_equal_item_string(bench.ctx(), starts[2], table, 3, index), 0);
+    EXPECT_EQ(find_equal_item_string(bench.ctx(), starts[3], table, 3, index), 1);
+}
+
 }  // namespace
